The obstacle tests check the rock's blast and the melting icebergs mostly through the first object of each group: the first bomb, `Part0`, the first iceberg. A rock that lit one bomb or opened one part, or an iceberg that vanished without melting, would still pass. The tests should check every bomb, rock part and iceberg, since one left standing can block the player's way.

Both obstacles act on groups of children, but the tests mostly look at one member of each group. The rock test takes `rock->bombs->GetChild(0)` and checks that its lit bomb is inactive before `Interaction` and active after it. It then follows `Part0` alone: its `BoxCollider` and the rigid bodies of its fragments. The iceberg test asserts three children, yet it records and compares the height of `GetChild(0)` only. The final `childCount()` of 0 covers all three, but it says nothing about how the other two got there.

Suppose the blast handles only the first rock part. At 1.2 s the rock object is gone, the collider of `Part0` is disabled and its fragments are dynamic, so the present checks pass while a second part still has an enabled collider. With the wider loop, `EXPECT_FALSE(box->enabled())` sees true for that second part and fails with the part's name in the trace. For the icebergs, suppose the second one disappears as soon as melting starts. The first still shrinks and the count still ends at 0, so the test passes today. Asserting three children after 2.5 s reads 2 in that case and fails. If the second one stays at a height of 1 until it is removed, the new comparison is 1 < 1, which also fails.

I take the groups from the components' own fields, `bombs` and `rocks`, because those are what the rock works through. `FireRock` describes the children of `rocks` as the rock parts, so I also assert that the parent of `Part0` is `rocks`. This ties the path lookup to the group that the loop walks. Building paths such as `Part1` by hand would fix a number of parts that the test has no reason to care about. I read both pointers before `Interaction`, since the rock component is gone after the blast. The parts themselves outlive it, as the existing checks on `Part0` already rely on.

The strict checks on `Part0` stay as they are, so at least one real collider and one set of fragments are always examined. For the other parts I test a `BoxCollider` or `Rigidbody` only where one exists, because their exact components are map content that I would still have to check. The colliders are also read at 0.9 s, before the one second fuse ends, so a collider that was disabled from the start cannot pass as one opened by the blast.

For the icebergs I record each height separately, because the three need not start equal, and I keep the lower bound of 0.01 for all of them. The melt takes 5 s, so all three should still be there at 2.5 s. I also keep a weak reference to each iceberg object and expect it to be empty at the end, because a child count of 0 would also result from icebergs that were merely moved under another parent. The timings and the check that `activated` is raised once do not change.

@@ -49,19 +49,33 @@
   ASSERT_NE(part, nullptr);
   Transform* fragments = part->GetChild(0);
   ASSERT_GT(fragments->childCount(), 0);
-  Transform* bomb = rock->bombs->GetChild(0);
-  EXPECT_FALSE(bomb->GetChild(0)->gameObject().activeSelf());
+  Transform* bombs = rock->bombs.Get();
+  Transform* parts = rock->rocks.Get();
+  ASSERT_GT(bombs->childCount(), 0);
+  ASSERT_EQ(part->parent(), parts);
+  for (Transform* bomb : bombs->children()) EXPECT_FALSE(bomb->GetChild(0)->gameObject().activeSelf());
   const float start = Time::time();
   const Vector3 fragmentAt = fragments->GetChild(0)->position();
   rock->Interaction();
-  EXPECT_TRUE(bomb->GetChild(0)->gameObject().activeSelf());  // lit at once
+  for (Transform* bomb : bombs->children()) EXPECT_TRUE(bomb->GetChild(0)->gameObject().activeSelf());  // lit at once
   s.run->Play(0.9f);
   EXPECT_TRUE(object);
   EXPECT_TRUE(part->gameObject().GetComponent<BoxCollider>()->enabled());
+  for (Transform* p : parts->children()) {
+    SCOPED_TRACE(p->name());
+    if (auto* box = p->gameObject().GetComponent<BoxCollider>()) EXPECT_TRUE(box->enabled());
+  }
   s.run->Play(0.3f);
   EXPECT_FALSE(object);  // gone right after the blast
   EXPECT_FALSE(part->gameObject().GetComponent<BoxCollider>()->enabled());
   for (Transform* f : fragments->children()) EXPECT_FALSE(f->gameObject().GetComponent<Rigidbody>()->isKinematic());
+  // The other parts open and break up too, not only the first.
+  for (Transform* p : parts->children()) {
+    SCOPED_TRACE(p->name());
+    if (auto* box = p->gameObject().GetComponent<BoxCollider>()) EXPECT_FALSE(box->enabled());
+    for (Transform* f : p->GetChild(0)->children())
+      if (auto* body = f->gameObject().GetComponent<Rigidbody>()) EXPECT_FALSE(body->isKinematic());
+  }
   s.run->Play(1.f);
   EXPECT_GT(Math::Distance(fragments->GetChild(0)->position(), fragmentAt), 2.f);
   // Both blast sounds, the second half a second after the first, with the rock long gone.
@@ -109,16 +123,26 @@
   s.run->Play(0.1f);
   Transform* bergs = melt->icebergs.Get();
   ASSERT_EQ(bergs->childCount(), 3);
-  const float height = bergs->GetChild(0)->localScale().y;
+  std::vector<float> heights;
+  std::vector<Ref<GameObject>> objects;
+  for (Transform* berg : bergs->children()) {
+    heights.push_back(berg->localScale().y);
+    objects.emplace_back(&berg->gameObject());
+  }
   int raised = 0;
   melt->activated.AddListener([&raised] { ++raised; });
   melt->Interaction();
   EXPECT_EQ(raised, 1);
   s.run->Play(2.5f);
-  EXPECT_LT(bergs->GetChild(0)->localScale().y, height);
-  EXPECT_GT(bergs->GetChild(0)->localScale().y, 0.01f);
+  ASSERT_EQ(bergs->childCount(), 3);  // half way: all still there, all lower
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(bergs->GetChild(i)->localScale().y, heights[i]);
+    EXPECT_GT(bergs->GetChild(i)->localScale().y, 0.01f);
+  }
   s.run->Play(2.7f);
   EXPECT_EQ(bergs->childCount(), 0);
+  for (auto& berg : objects) EXPECT_FALSE(berg);
 }
 
 // ---- the map sheets' puzzles, played
